The render benchmarks time circles alone and labels alone at a count of 300, so they don't show how frame cost grows as a scene fills. Please time each kind at several counts up to 300, with its throughput, so that uneven growth becomes visible.

BM_Draw300Circles passes 300 circles and no labels to Run, BM_Draw300Labels does the reverse, and BM_DrawEmptyFrame passes zero for both. For each kind, that gives one loaded point and one empty point. A straight line always fits two points, so these figures cannot tell a steady cost per item from one that jumps at some count. Labels make this a real question, because the SDL renderer keeps text textures in a least-recently-used cache. If its capacity lay below 300, the labels would become dearer partway up, and today's figures would not show where.

I take the count from the benchmark's argument and register it with DenseRange(60, 300, 60), which gives 60, 120, 180, 240 and 300. Those are whole rows of the twenty-column grid, so a smaller scene is the full one with its top rows left off. Separate functions for every count would repeat the same body, and turning the existing benchmarks into parameterised ones would change their reported names, which someone may filter on or compare between runs. They therefore stay, and the overlap at 300 is deliberate, since it keeps each series complete.

Each new benchmark also calls SetItemsProcessed, so the report includes items per second. For example, BM_DrawLabelsByCount/60 calls Run with 0 circles and 60 labels, and 1000 iterations count as 60,000 items. At argument 300 the same iterations count as 300,000. Today neither kind has a figure at 60, and the 300-item benchmarks leave the division to the reader. The fixed cost of a frame weighs more on small counts, so a somewhat lower rate at 60 is expected. A rate that falls as the count rises is the sign to look for.

When Run stops before its loop, state.iterations() is zero, so the multiplication is harmless and the error is still what gets reported. A full run takes longer, because ten more cases are timed. There is no result to assert here, but it is worth checking that the visuals counter follows the argument, as every item should probably be in view.

@@ -80,6 +80,19 @@
 // The two halves apart, to see where a frame's time goes.
 void BM_Draw300Circles(benchmark::State& state) { Run(state, 300, 0, false); }
 void BM_Draw300Labels(benchmark::State& state) { Run(state, 0, 300, false); }
+// Each kind alone at the count given as the argument, to see whether the cost grows evenly. Items
+// per second should hold steady or rise with the count, as the base cost of the frame is shared by
+// more items; a fall means that each item has become dearer.
+void BM_DrawCirclesByCount(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Run(state, count, 0, false);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+void BM_DrawLabelsByCount(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Run(state, 0, count, false);
+  state.SetItemsProcessed(state.iterations() * count);
+}
 // The base cost of a frame without visuals, to set the other figures against.
 void BM_DrawEmptyFrame(benchmark::State& state) { Run(state, 0, 0, false); }
 
@@ -89,6 +102,9 @@
 BENCHMARK(BM_Draw300Circles300ChangingLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw300Circles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw300Labels)->Unit(benchmark::kMillisecond);
+// Steps of 60 are three whole rows of the grid; 300 fills it.
+BENCHMARK(BM_DrawCirclesByCount)->DenseRange(60, 300, 60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawLabelsByCount)->DenseRange(60, 300, 60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawEmptyFrame)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
